When a photo is turned losslessly, its EXIF preview is lost more often than it has to be. If the old thumbnail is followed by other data, the turned one is always added at the end of the structure. When that exceeds the size limit, the preview is removed, even if the turned thumbnail is no longer than the old one. In that case, please keep the preview without letting the structure grow, provided no directory or value that we read shares the old thumbnail's bytes. Results that succeed today must stay the same.

The part of `turn_structure` that handles the preview knows two ways to store a turned thumbnail. If the old one ends the structure and everything else lies before it, the tail is cut off and the turned one takes its place. Otherwise the turned one is appended, after a padding byte if the size is odd, and the old one stays behind as unused bytes. If the result is larger than `max_size`, `turned` is reset and IFD1 is detached.

The second way is wasteful when the structure is already close to the limit. The old thumbnail still occupies its bytes, so the structure has to hold both. `turn_exif` is used in `engine/rotate_jpeg.cpp` on the payload of an APP1 segment, and a JPEG segment has a 16-bit length, so a limit of that order is a real constraint. A lossless turn probably leaves a thumbnail at about its old size, and often the turned one would fit exactly where the old one lies.

Take a 1000-byte structure with the thumbnail at offset 600, length 300, and a value of the EXIF IFD in bytes 900 to 999. The limit is 1200 and the turned thumbnail has 280 bytes. Today `placed` grows to 1280 bytes, which is over 1200, so `turned` is reset and the preview goes. Yet 280 bytes fit into the 300 that the old thumbnail occupies, and the structure could stay at 1000 bytes.

So I want a third way: write the turned thumbnail over the old one. The offset entry stays right and just the length entry needs rewriting. In the example the new bytes take 600 to 879, the length becomes 280, and the remaining 20 bytes up to 899 are set to zero. I clear them because they would otherwise be a leftover piece of the picture the old way round.

I make this a fallback and not the first choice. Overwriting first would also avoid the unused bytes when there is plenty of room, but it would change the output for structures that are handled well today. With a turned thumbnail of 190 bytes in the same example, appending gives 1190 bytes, which is within 1200, and the thumbnail still lands at offset 1000 exactly as now. Only a case that loses its preview today gets a different result.

The danger of overwriting is that the bytes described as the thumbnail may also belong to something else. The file is untrusted, and a directory or a value can overlap the thumbnail. `DirectoriesExtent` cannot answer this at present, because it keeps just the furthest `end` and the `complete` flag. Whether data lies in front of, inside or behind a given stretch is lost in the maximum.

I therefore let `directories_extent` record the ranges it already computes. Each covered directory contributes the bytes from its entry count to the end of its link. The start follows from `next_at`, because the entries are 12 bytes each and the count takes 2. Each value longer than 4 bytes contributes its offset and size, and the 8-byte header is present from the start. Then `leaves_free` is an ordinary overlap test of half-open ranges, so a value that begins at 900, right where the thumbnail ends, does not count as an overlap.

Two situations give no reliable answer, and both must refuse. If `complete` is false, some directory could not be read or some value runs past the end, so I do not know all the places that are in use. `turn_structure` already gives the turned thumbnail up then unless it is `at_end`, and I leave that as it is. The other one is a value of unknown type, for which `type_size` returns 0. Today it pushes `end` to the end of the structure but does not clear `complete`, so it needs a flag of its own, `unknown_value`.

The entries that have been rewritten for orientation and dimensions need no separate check. They sit in directories that are covered, so their bytes are in `taken`, and so are the IFD1 entries that describe the thumbnail. If the slot is free of every recorded range, copying into it cannot undo an earlier change.

Data that is reachable only in other ways, for instance through offsets inside a vendor's own block, is not in the list. I accept that, because IFD1 itself declares these bytes to be the thumbnail, and the existing cut at the end of the structure probably relies on the same assumption. No byte outside the declared thumbnail and its length entry changes through this step.

The limit also has to be checked for the new placement. Overwriting does not shrink anything, so if the structure is already larger than `max_size`, the fallback must refuse. This also settles the `at_end` case under the caller's limit. There, a turned thumbnail that is no longer than the old one gives a result no larger than the input, so if that is too large, the input is too large as well. A longer one does not fit the slot.

For the shape of the code, I move the appending out of `turn_structure` into `place_at_end` and put `place_over_old` beside it. Both work on a copy and return an empty optional when they cannot be used, so the orientation and dimension changes in `out.tiff` survive a refusal, as they do now. The caller then reads as one attempt after the other. `StoredThumbnail` carries the old range and the two entries, which keeps the parameter lists bearable. The order of operations in the appending path does not change.

A few comments have to follow. The one above `at_end` says that the turned thumbnail is otherwise added at the end, and the one before the removal names a result that is too large as a reason. Both should mention the old place. The documented contract of `turn_exif` still holds, since it promises removal when the structure would grow beyond `max_size`, and here it does not grow.

A test should pin down the 1000-byte example: size unchanged, thumbnail at 600 with length 280, zeros up to 899, the value behind it intact and `thumbnail_removed` false. With a turned thumbnail of 310 bytes the preview must still be removed, because 1310 is over the limit and 310 does not fit into 300. A value that overlaps the old thumbnail, a value of unknown type, and a limit below 1000 should each lead to removal too. A case with enough room should confirm that the thumbnail is still appended.

@@ -414,7 +414,13 @@
     }
 }
 
-// Where the directories of the structure end: IFD0, IFD1, the EXIF, GPS and Interoperability
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What the directories of the structure take up: IFD0, IFD1, the EXIF, GPS and Interoperability
 // IFDs and their values.
 struct DirectoriesExtent {
     // Just past the last byte they or their values take (a value of an unknown type counts as
@@ -423,18 +429,36 @@
     // Every directory that is pointed to can be read, and every value lies inside the structure:
     // bytes added at the end could otherwise become part of what a reader takes in.
     bool complete = true;
+    // The header, each directory with its link, and each value stored outside its entry. The
+    // ranges are in reading order and may overlap.
+    std::vector<ByteRange> taken{ByteRange{0, 8}};
+    // A value of an unknown type was met. Its size is not known, so `taken` does not hold it.
+    bool unknown_value = false;
+
+    // Whether the bytes of `range` can be rewritten without touching a directory or a value. The
+    // answer is no when something in the structure could not be placed.
+    bool leaves_free(const ByteRange& range) const {
+        if (!complete || unknown_value)
+            return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const ByteRange& t) {
+            return t.begin < range.end && range.begin < t.end;
+        });
+    }
 };
 
 // Collects the extent over IFD0, IFD1 and the sub-directories reached from IFD0. turn_structure
-// uses `end` to decide whether the tail may be cut, and `complete` to decide whether bytes may be
-// added.
+// uses `end` to decide whether the tail may be cut, `complete` to decide whether bytes may be
+// added, and `leaves_free` to decide whether the old thumbnail may be written over.
 DirectoriesExtent directories_extent(const Structure& s, const Ifd& ifd0) {
     DirectoriesExtent extent;
     const auto cover = [&](const Ifd& ifd) {
         extent.end = std::max<std::uint64_t>(extent.end, ifd.next_at + 4);
+        // The 2-byte count and the 12-byte entries lie in front of the link.
+        extent.taken.push_back({ifd.next_at - ifd.entries.size() * 12 - 2, ifd.next_at + 4});
         for (const Entry& e : ifd.entries) {
             const std::uint64_t size = type_size(e.type);
             if (size == 0) {
+                extent.unknown_value = true;
                 extent.end = std::max<std::uint64_t>(extent.end, s.bytes.size());
                 continue;
             }
@@ -442,9 +466,11 @@
             // Values of up to 4 bytes sit in the entry and are already covered by the directory
             // itself. Two SHORTs stay inside, while three take 6 bytes at the offset stored there.
             // The product is 64-bit, so a large count cannot wrap.
-            if (bytes > 4)
-                extent.end =
-                    std::max(extent.end, std::uint64_t{u32(s.bytes, e.at + 8, s.little)} + bytes);
+            if (bytes > 4) {
+                const std::uint64_t begin = u32(s.bytes, e.at + 8, s.little);
+                extent.end = std::max(extent.end, begin + bytes);
+                extent.taken.push_back({begin, begin + bytes});
+            }
         }
     };
     // An absent tag is normal and leaves `complete` alone; a tag that is present but leads to no
@@ -476,6 +502,60 @@
     if (extent.end > s.bytes.size())
         extent.complete = false;
     return extent;
+}
+
+// The IFD1 thumbnail as the original bytes hold it, with the two entries that describe it.
+struct StoredThumbnail {
+    ByteRange range;
+    Entry offset_entry;
+    Entry length_entry;
+};
+
+// Puts the turned thumbnail at the end of a copy of `edited`, so that a result over the size limit
+// can be dropped while the orientation and dimension edits are kept. Empty when it is too large.
+std::optional<std::vector<std::uint8_t>> place_at_end(const std::vector<std::uint8_t>& edited,
+                                                      const std::vector<std::uint8_t>& turned,
+                                                      const StoredThumbnail& old, bool cut_old,
+                                                      std::size_t max_size, bool little) {
+    std::vector<std::uint8_t> placed = edited;
+    std::size_t at = placed.size();
+    if (cut_old) {
+        at = static_cast<std::size_t>(old.range.begin);
+    } else if (at % 2 != 0) {
+        ++at;  // TIFF offsets are even
+    }
+    // Cuts the old thumbnail off when it ended the structure, or else adds a zero padding byte if
+    // needed: a 1001-byte structure gets its new thumbnail at 1002, and the old one stays as
+    // unused bytes.
+    placed.resize(at);
+    placed.insert(placed.end(), turned.begin(), turned.end());
+    // Besides the caller's limit, the offset and length must fit the 32-bit fields they are
+    // written to.
+    if (placed.size() > max_size || placed.size() > 0xFFFFFFFFu)
+        return std::nullopt;
+    put_number(placed, old.offset_entry, static_cast<std::uint32_t>(at), little);
+    put_number(placed, old.length_entry, static_cast<std::uint32_t>(turned.size()), little);
+    return placed;
+}
+
+// Writes the turned thumbnail over the old one in a copy of `edited`, which keeps its size. Empty
+// when the thumbnail is longer than the old one, when a directory or value may share those bytes,
+// or when the structure is over the limit as it is.
+std::optional<std::vector<std::uint8_t>> place_over_old(const std::vector<std::uint8_t>& edited,
+                                                        const std::vector<std::uint8_t>& turned,
+                                                        const StoredThumbnail& old,
+                                                        const DirectoriesExtent& extent,
+                                                        std::size_t max_size, bool little) {
+    if (edited.size() > max_size || turned.size() > old.range.end - old.range.begin ||
+        !extent.leaves_free(old.range))
+        return std::nullopt;
+    std::vector<std::uint8_t> placed = edited;
+    const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(old.range.begin);
+    const auto end = placed.begin() + static_cast<std::ptrdiff_t>(old.range.end);
+    // What is left of the old thumbnail is cleared, so that no part of the old picture remains.
+    std::fill(std::copy(turned.begin(), turned.end(), begin), end, std::uint8_t{0});
+    put_number(placed, old.length_entry, static_cast<std::uint32_t>(turned.size()), little);
+    return placed;
 }
 
 // Reads go to the original `tiff` and writes to out.tiff, so an earlier edit cannot affect a later
@@ -542,7 +622,8 @@
         }
         // The thumbnail is cut off and replaced only when it ends the structure and every
         // directory and value lies before it (the entries rewritten among them); otherwise the
-        // turned one is added at the end, where nothing that a reader follows may reach.
+        // turned one is added at the end, where nothing that a reader follows may reach, or is
+        // written over the old one if the structure would grow too large.
         const DirectoriesExtent extent = directories_extent(*s, *ifd0);
         // For instance, offset 600 and length 400 in a 1000-byte structure qualify if the
         // directories, their values and the edits end by 600.
@@ -553,34 +634,22 @@
         if (turned && !at_end && !extent.complete)
             turned.reset();
         if (turned) {
-            // Built in a separate copy, so that a result over the size limit can be dropped while
-            // the orientation and dimension edits in out.tiff are kept.
-            std::vector<std::uint8_t> placed = out.tiff;
-            std::size_t at = placed.size();
-            if (at_end) {
-                at = *offset;
-            } else if (at % 2 != 0) {
-                ++at;  // TIFF offsets are even
-            }
-            // Cuts the old thumbnail off when it ended the structure, or else adds a zero padding
-            // byte if needed: a 1001-byte structure gets its new thumbnail at 1002, and the old
-            // one stays as unused bytes.
-            placed.resize(at);
-            placed.insert(placed.end(), turned->begin(), turned->end());
-            // Besides the caller's limit, the offset and length must fit the 32-bit fields they
-            // are written to.
-            if (placed.size() <= max_size && placed.size() <= 0xFFFFFFFFu) {
-                put_number(placed, *offset_entry, static_cast<std::uint32_t>(at), s->little);
-                put_number(placed, *length_entry, static_cast<std::uint32_t>(turned->size()),
-                           s->little);
-                out.tiff = std::move(placed);
+            const StoredThumbnail old{{*offset, std::uint64_t{*offset} + *length},
+                                      *offset_entry,
+                                      *length_entry};
+            auto placed = place_at_end(out.tiff, *turned, old, at_end, max_size, s->little);
+            if (!placed)
+                placed = place_over_old(out.tiff, *turned, old, extent, max_size, s->little);
+            if (placed) {
+                out.tiff = std::move(*placed);
                 changed = true;
             } else {
                 turned.reset();
             }
         }
         // Reached when turn_thumbnail gave nothing, when the result had no allowed place, or when
-        // it was too large. Clearing IFD0's link detaches IFD1 as a whole, without moving any
+        // it was too large for the end and could not take the old one's bytes either. Clearing
+        // IFD0's link detaches IFD1 as a whole, without moving any
         // other data.
         if (has_thumbnail && !turned) {
             // A preview left as it was would show the photo the old way round.
